The amber glass pane in the forge scene hangs in mid-air. Its lower edge is 30 units above the ground and nothing touches any of its sides, yet the camera flies straight at it and through it, so the gap is easy to see. Give the pane an iron frame that stands on the ground and covers all four edges of the glass, in keeping with the room's other ironwork. The glass must keep its place and size, the camera's path must not change, and both of the camera's passes through the pane must stay clear of the iron.

The pane is one mesh, "Screen.Alpha.NoCull", with its pivot at z = -560 and a single call to AddSheet. The sheet starts at x = -330 and y = 30, runs 660 units across and rises 520 units. Nothing else in glassPane supports it. The result is a rectangle of glass whose lower edge floats 30 units over the ground and whose sides end at x = -330 and x = 330 in empty air.

This matters because the flight makes the pane a centrepiece. The key at frame 60 puts the camera at z = -720, and the key at frame 110 puts it at z = -520, so the pane at z = -560 is approached head-on and then crossed. For those seconds the viewer looks at the bare edges of the glass, and a chamber built of brick and iron shows a sheet that hangs from nothing.

The smallest remedy would be to lower the sheet to y = 0 so that it stands on the ground. That hides one edge only, changes the glass itself, and still leaves a free-standing sheet without support. I prefer to leave the glass exactly where it is and build iron around it: a bar along the lower edge, a bar along the upper edge, and a post at each side that reaches the ground.

The frame has to agree with the pane about where the edges are. Today those figures are literals inside glassPane, and copying them into a second function would let the two drift apart. I move them to constants beside kHalfRoom and kRoomHeight: kPaneZ is -560, kPaneHalfWidth is 330, kPaneSill is 30 and kPaneHeight is 520. The pane's sheet then starts at {-330, 30, 0} and spans 660 by 520, the same values as before.

The simplest rule for fitting iron to glass is to centre each piece on the edge it covers. The bars are 22 units high, so the lower one covers y = 19 to y = 41 around the edge at 30, and the upper one covers y = 539 to y = 561 around the edge at 550. Each post has its axis at x = -330 or x = 330 with a shaft radius of 16. The edges of the sheet therefore disappear inside solid iron, and no iron face lies in the plane of the glass, which avoids flicker between coincident surfaces.

For the bars, AddBox from the scene builder looks tempting, but it makes a separate mesh for each box and offers no control over texture repeats or subdivision. AddSheet lets both bars share one mesh and divides each face into 14 columns. The columns are useful because moving lights shade a mesh at its vertices, and a 660-unit face with only four corners would show little of an ember going past.

Each bar needs just its front, back, top and underside. Its ends lie on the axes of the posts, so end caps would never be seen. This holds only while the bar fits inside the post: its half depth is 9 against a shaft radius of 16, and the foot of the post is wider still where the lower bar enters. I state that condition in the comment on the bar function, since a deeper bar would expose its open ends.

The posts suit AddLathe, which turns a profile about the y axis. The profile begins at the axis, goes out to a foot 46 units in radius, narrows to the shaft by y = 44, climbs to the head and closes in a small knob. It runs from the bottom up the outer wall, which is the direction AddLathe documents as facing outwards. Because the profile is relative to the mesh's pivot, each post is its own mesh with its pivot on the ground beneath it.

As with the bars, a shaft with vertices only at its two ends would be shaded poorly. I divide it into ten equal steps between y = 44 and the head. The head lies 16 units above the upper edge of the glass, at y = 566, so each step is 52.2 units and the shaft continues past the top of the upper bar at y = 561. The knob adds 64 units and ends at y = 630, well under the room height of 800.

The camera is the main risk, because an obstacle now surrounds an opening it uses twice. Taking a straight line between the keys at frames 60 and 110, it reaches z = -560 four fifths of the way along, at about x = -48 and y = 276. On the way out, between frames 440 and 480, it reaches that plane at about x = 225 and y = 325. The clear opening runs from x = -314 to x = 314 and from y = 41 to y = 539, so both points lie well inside it.

Those figures are estimates, since the position track is a Catmull-Rom spline and the real path bends between keys. The nearer crossing still leaves roughly 89 units to the shaft, and the neighbouring keys give the curve no reason to swing that far. This is also why I avoid a middle bar or crossbars, as they would cut into the space the camera uses. I put a short comment at each of the two places in the key table so that whoever moves a key knows about the frame.

The names of the new meshes need some care, because the scene system derives flags from tags in a name. The pane's own name carries Alpha and NoCull for that reason. The frame should be ordinary opaque geometry drawn before the glass, so its names avoid every such word. All three meshes use the material "Iron", which the other ironwork in the scene probably uses already. That is worth confirming, because a mesh with an unknown material name would lose its texture.

In forgeScene the frame goes in directly after the pane and before CountGeometry, so the face and vertex counts include it. The file gains three meshes, and the objects placed after the pane move back by three positions in the list. Anything that finds objects by name is unaffected, but code that relies on a mesh's index would notice, so I would check for that. The introductory comment also needs to mention the frame, since it describes what the chamber contains.

A test should pin down the relation between iron and glass rather than every vertex. It can check that the pane still spans x = -330 to 330 and y = 30 to 550 at z = -560, that both posts reach y = 0, and that the bars' box contains the pane's lower and upper edges. It can also evaluate the camera track and confirm that x lies between the shafts, and y between the bars, whenever the path crosses z = -560. That last check is the most valuable, because it would catch a later change to either the flight or the frame.

@@ -1,10 +1,11 @@
 // The forge: a brick chamber with a round hearth in its middle, a flame
 // above it that swells and stretches (a morph), four fluted iron pillars
 // that twist (skinned), two braziers that gain detail as the camera nears
-// them (levels of detail), a pane of amber glass the camera flies through,
-// embers that circle and light the room (dynamic lights with halos), sparks
-// rising from the hearth, the smith's anvil and quench trough beyond the
-// fire (ForgeSmithy.cpp), and the camera's flight through all of it.
+// them (levels of detail), a pane of amber glass in a standing iron frame
+// that the camera flies through, embers that circle and light the room
+// (dynamic lights with halos), sparks rising from the hearth, the smith's
+// anvil and quench trough beyond the fire (ForgeSmithy.cpp), and the
+// camera's flight through all of it.
 //
 // Units: the chamber is 1800 across and 800 high, the hearth at the origin;
 // 30 frames to the second, as the player counts them.
@@ -31,6 +32,9 @@
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr std::uint32_t kLastFrame = 500;  // the part lasts 480
 constexpr float kHalfRoom = 900, kRoomHeight = 800;
+// The pane of glass stands across the camera's way at z = kPaneZ, centred on
+// x = 0, its lower edge kPaneSill above the ground; its frame follows it.
+constexpr float kPaneZ = -560, kPaneHalfWidth = 330, kPaneSill = 30, kPaneHeight = 520;
 
 Vector3 rgb(Colour c, float scale = 1) {
     return {c.r * scale, c.g * scale, c.b * scale};
@@ -193,9 +197,65 @@
     userText(glow, "HaloStrength", "7");
 }
 
+// A bar of the pane's frame along the x axis, from -halfLength to halfLength
+// and centred on the height `middle`. Its ends are open: they lie inside the
+// posts, whose radius must stay larger than `halfDepth`.
+void frameBar(CMeshe& mesh, float halfLength, float middle, float height, float halfDepth) {
+    constexpr int kColumns = 14;
+    const Vector3 along{2 * halfLength, 0, 0};
+    const Vector3 rise{0, height, 0};
+    const Vector3 depth{0, 0, 2 * halfDepth};
+    const float low = middle - height / 2;
+    const float high = middle + height / 2;
+    const float tiles = 2 * halfLength / 100;  // the iron repeats every 100 units
+    AddSheet(mesh, {-halfLength, low, -halfDepth}, along, rise, {0, 0, -1}, kColumns, 1, tiles);
+    AddSheet(mesh, {halfLength, low, halfDepth}, along * -1.0f, rise, {0, 0, 1}, kColumns, 1,
+             tiles);
+    AddSheet(mesh, {-halfLength, high, halfDepth}, along, depth * -1.0f, {0, 1, 0}, kColumns, 1,
+             tiles);
+    AddSheet(mesh, {-halfLength, low, -halfDepth}, along, depth, {0, -1, 0}, kColumns, 1, tiles);
+}
+
+// A post of the pane's frame: a wide foot on the ground, a plain shaft up to
+// the height `head`, and a turned knob above it. The shaft has rings of
+// vertices all the way up, for the moving lights to shade.
+void framePost(CScene& scene, const std::string& name, float x, float head) {
+    constexpr float kRadius = 16, kShaftFoot = 44;
+    constexpr int kShaftSteps = 10;
+    CMeshe& post = AddMesh(scene, name, {x, 0, kPaneZ}, "Iron");
+    std::vector<ProfilePoint> profile{{0, 0}, {46, 0}, {46, 10}, {24, 20}, {kRadius, kShaftFoot}};
+    for (int i = 1; i <= kShaftSteps; ++i) {
+        const float share = static_cast<float>(i) / kShaftSteps;
+        profile.push_back({kRadius, kShaftFoot + (head - kShaftFoot) * share});
+    }
+    profile.insert(profile.end(), {{26, head + 8},
+                                   {26, head + 16},
+                                   {12, head + 24},
+                                   {22, head + 40},
+                                   {12, head + 58},
+                                   {0, head + 64}});
+    AddLathe(post, profile, 20, 1, 2);
+    FitBox(post);
+}
+
+// The iron that holds the glass: a bar along its lower and its upper edge
+// and a post at each side, every piece centred on the edge it covers. The
+// opening stays free, for the camera passes through it twice.
+void glassFrame(CScene& scene) {
+    constexpr float kBarHeight = 22, kBarHalfDepth = 9;
+    const float top = kPaneSill + kPaneHeight;
+    CMeshe& bars = AddMesh(scene, "PaneBars", {0, 0, kPaneZ}, "Iron");
+    frameBar(bars, kPaneHalfWidth, kPaneSill, kBarHeight, kBarHalfDepth);
+    frameBar(bars, kPaneHalfWidth, top, kBarHeight, kBarHalfDepth);
+    FitBox(bars);
+    framePost(scene, "PanePostW", -kPaneHalfWidth, top + 16);
+    framePost(scene, "PanePostE", kPaneHalfWidth, top + 16);
+}
+
 void glassPane(CScene& scene) {
-    CMeshe& pane = AddMesh(scene, "Screen.Alpha.NoCull", {0, 0, -560}, "Glass");
-    AddSheet(pane, {-330, 30, 0}, {660, 0, 0}, {0, 520, 0}, {0, 0, -1}, 6, 5, 1.5f);
+    CMeshe& pane = AddMesh(scene, "Screen.Alpha.NoCull", {0, 0, kPaneZ}, "Glass");
+    AddSheet(pane, {-kPaneHalfWidth, kPaneSill, 0}, {2 * kPaneHalfWidth, 0, 0},
+             {0, kPaneHeight, 0}, {0, 0, -1}, 6, 5, 1.5f);
     FitBox(pane);
 }
 
@@ -260,6 +320,7 @@
     const CameraKey keys[] = {
         {0, {0, 330, -860}, {0, 250, 0}, 0.95f, 0},
         {60, {0, 300, -720}, {0, 260, 0}, 0.95f, 0},
+        // Between these two keys the camera crosses the pane, inside its frame.
         {110, {-60, 270, -520}, {-140, 210, -220}, 0.95f, 0},
         {170, {-300, 300, -280}, {-200, 180, -120}, 1.0f, 0},
         {240, {-560, 380, 120}, {0, 280, 0}, 1.0f, 0},
@@ -267,6 +328,7 @@
         {330, {200, 700, 420}, {0, 220, 0}, 1.15f, -0.1f},
         {390, {520, 360, 0}, {0, 260, 0}, 1.05f, 0},
         {440, {260, 320, -520}, {0, 270, 0}, 1.0f, 0},
+        // And here once more on the way out, nearer to the eastern post.
         {480, {0, 360, -820}, {0, 270, 0}, 0.95f, 0},
     };
     AddCamera(scene, "Camera01", keys[0].position, keys[0].target, keys[0].fov);
@@ -294,6 +356,7 @@
     brazier(scene, "BrazierA", {-370, 0, -160});
     brazier(scene, "BrazierB", {370, 0, -160});
     glassPane(scene);
+    glassFrame(scene);
     lights(scene);
     flight(scene);
     forge::AddSmithy(scene);
